Every beam that BuildLightningBeams makes looks the same. Width and "fLightFrequency" come from the one pattern node, and all beams run through their cycle in step, so a model cannot mix a thick slow arc with thin quick ones.

Let the two nodes a beam joins carry their own "Width", "fLightFrequency" and "fLightPhase" floats for that beam, with the first node's value preferred and the pattern as fallback. "fLightPhase" shifts the cycle by a fraction and should work on any lightning controller's target. The width handed back to the caller must stay the common one, and models without these entries must look as before.

BuildLightningBeams settles one width in rfWidth, from the pattern leaf's "Width" entry or its bounding radius, and passes that same number, times kToRoot.m_fScale, to CreateBeamGeometry for every pair. The pattern's extra data are then attached to each beam's geometry, and a CLightningController is set on it. Nothing on pkFirst or pkSecond is consulted apart from their positions and, in the pairing, their names. So a model has no way to say that one arc differs from another.

The timing has the same limit. CLightningController::Update writes ComputeScaledTime(fTime) into "fTime" as it comes, and the frequency is read from the geometry, where it can only be the pattern's entry or the default. Beams made together and updated together therefore show the same point of the cycle, which looks mechanical when a model has several arcs next to each other.

The natural place for per-beam values is the pair of end nodes, because they are the only objects in the model that belong to one beam. The alternative would be several pattern nodes matched to beams by some naming rule. That needs a new convention and changes what a second "LightMaterial" node means, while float extra data on an end node follow the way the pattern already states its width and frequency.

Two ends can disagree, so there has to be an order. I take the first end's entry and turn to the second only when the first has none, with first meaning the order of the light list, since pkFirst is taken from the front. An author may then mark either end. An entry of another type under the same name counts as missing, because the DynamicCast to NiFloatExtraData fails and the search moves on.

For the width, I keep rfWidth as the common value and pick a separate fWidth for each pair. rfWidth is a reference, and LightningsController.cpp passes its m_fBeamWidth there, so writing an end's width into it would leak one beam's setting into the next pair and back to the caller. The end's width goes through the same inverse scale as the common one. Take a root scaled by 2, a pattern "Width" of 4 and an end "Width" of 1: today the beam gets a local width of 2, and with the end's entry honoured it gets 0.5, while rfWidth is still 4 afterwards.

Frequency and phase are copied onto the beam's geometry as fresh NiFloatExtraData objects. The pattern's entries are attached as they are, so calling SetValue on the beam's "fLightFrequency" would change the pattern and every other beam that shares the object. ReplaceTimeExtra fits here, since it puts a new entry under the name in place of the shared one. This also has to come after the pattern's data have been copied, or the existing entries would not be the ones replaced, and before SetTarget, which reads the frequency.

Sharing hides a second trap in "fTime". If the pattern brings an "fTime" entry, every beam holds the very same object, and each controller writes its value into it. As long as all beams run in step nobody can tell, but with different frequencies or phases the last controller to update would win for all of them. So each beam gets its own "fTime", starting from the value it would have had anyway: the pattern's when there is one, otherwise 0.

For the phase I considered the base controller's SetPhase, called from SetTarget. How ComputeScaledTime folds that phase in, and whether the result still wraps into the key range, would have to be checked first. Adding the shift in Update and subtracting std::floor makes the range certain at the point where the value is written. It also needs no new member, and so nothing extra for CreateClone to carry over, because the value lives in the target's extra data. The cost is one more lookup by name per update, next to the one that the "fTime" write probably already makes.

With an "fLightPhase" of 0.5 and a scaled time of 0.75, the target shows 0.75 today; with the shift, the sum is 1.25 and "fTime" becomes 0.25. A negative shift works as well: -0.25 at a scaled time of 0.125 gives -0.125, and after subtracting the floor of -1 the result is 0.875. When the shift is zero or absent I skip the wrapping altogether. Otherwise a scaled time of exactly 1 would turn into 0, and a model that never asked for a phase would see a different value.

Because the shift is read from the target, it is not tied to beams. Any object under a CLightningController can carry "fLightPhase", and a pattern that has one passes it to its beams through the ordinary copy, which moves them all by the same amount unless an end says otherwise. I see that as the consistent reading, since the pattern's frequency already behaves like that. An end's width or frequency is taken as it stands, just as the pattern's "Width" is assigned to rfWidth without a range check.

The comments need some care. The one on the pattern's width should say that it settles the width only for beams whose ends name none, and the one on sharing should no longer claim that all extra data stay shared with the pattern. The description at the top of the file is also the best place to tell a reader that the joined nodes may carry values of their own.

A test should build two pairs under a pattern that has "Width", "fLightFrequency" and "fTime", and mark one end of the second pair only. It should check that the first beam keeps the pattern's frequency, that the second has its own, that the pattern's entries are unchanged, and that the returned width is the pattern's. It should then update both controllers and confirm that each geometry holds its own "fTime" object. A separate case for the controller alone should pin the wrap for a positive and a negative phase, and the unshifted value without the entry.

@@ -5,7 +5,8 @@
  * nothing useful before it has a target. One controller removes its node after a delay, through a
  * replaceable sink that by default queues a frame task. The rest finds or derives the building
  * texture of a model, and builds lightning beams between pairs of equally named nodes, giving each
- * beam a lightning controller.
+ * beam a lightning controller. The two nodes a beam joins may carry a width, frequency and phase of
+ * their own for it, which go before what the pattern node gives to all beams.
  */
 #include "Src/Game/Presentation/TimeControllers.h"
 
@@ -220,8 +221,20 @@
 
 void CLightningController::Update(float fTime)
 {
-    if (m_pTarget)
-        WriteTimeFloat(m_pTarget, "fTime", ComputeScaledTime(fTime));
+    if (!m_pTarget)
+        return;
+    float fCycle = ComputeScaledTime(fTime);
+    // A fraction of a cycle by which this target runs ahead, or behind when negative. Read at each
+    // update, so a clone finds it on its own target.
+    const float fShift = TimeFloatOr(m_pTarget, "fLightPhase", 0.0f);
+    // Without a shift the scaled time is written as it is; wrapping it too would turn an exact 1
+    // into 0.
+    if (fShift != 0.0f) {
+        fCycle += fShift;
+        // 0.75 shifted by 0.5 gives 0.25, and 0.125 shifted by -0.25 gives 0.875.
+        fCycle -= std::floor(fCycle);
+    }
+    WriteTimeFloat(m_pTarget, "fTime", fCycle);
 }
 
 // ------------------------------------------------------------- remove node
@@ -686,6 +699,31 @@
 
 namespace
 {
+// The float of this name on the ends of a beam, the first end going before the second; null when
+// neither has one. An entry of another type counts as missing.
+NiFloatExtraData* BeamEndFloat(NiAVObject* pkFirst, NiAVObject* pkSecond, const char* pszName)
+{
+    for (NiAVObject* pkEnd : {pkFirst, pkSecond}) {
+        if (auto* pkData = DynamicCast<NiFloatExtraData>(pkEnd->GetExtraData(CQSID(pszName, true))))
+            return pkData;
+    }
+    return nullptr;
+}
+
+// Puts the timing values of the beam's ends on its geometry, in front of those of the pattern.
+void GiveBeamOwnValues(NiGeometry* pkGeometry, NiAVObject* pkFirst, NiAVObject* pkSecond)
+{
+    // Always fresh entries: the ones copied from the pattern are shared with it and with the other
+    // beams, so writing into them would change all of these at once.
+    for (const char* pszName : {"fLightFrequency", "fLightPhase"}) {
+        if (NiFloatExtraData* pkData = BeamEndFloat(pkFirst, pkSecond, pszName))
+            ReplaceTimeExtra(pkGeometry, pszName, new NiFloatExtraData(pkData->GetValue()));
+    }
+    // Beams may run at different times, so each needs an "fTime" of its own, even when the pattern
+    // brings one.
+    ReplaceTimeExtra(pkGeometry, "fTime", new NiFloatExtraData(TimeFloatOr(pkGeometry, "fTime", 0.0f)));
+}
+
 NiGeometry* FirstBeamLeaf(NiAVObject* pkObject)
 {
     NiGeometry* pkFound = nullptr;
@@ -715,8 +753,9 @@
     if (!pkMaterial)
         return false;
     NiGeometry* pkLeaf = FirstBeamLeaf(pkMaterial);
-    // A "Width" entry on the pattern wins. Failing that, its bounding radius is divided by the
-    // square root of two, so 1.414 gives 1; at a radius of 0.1 or less the caller's width stands.
+    // This settles the common width, for the beams whose ends name none. A "Width" entry on the
+    // pattern wins. Failing that, its bounding radius is divided by the square root of two, so
+    // 1.414 gives 1; at a radius of 0.1 or less the caller's width stands.
     if (pkLeaf) {
         if (auto* pkWidth = DynamicCast<NiFloatExtraData>(pkLeaf->GetExtraData(CQSID("Width", true))))
             rfWidth = pkWidth->GetValue();
@@ -745,9 +784,13 @@
         vecEnds.erase(it);
         const Point3 kFrom = kToRoot.TransformPoint(pkFirst->GetWorldTranslate());
         const Point3 kTo = kToRoot.TransformPoint(pkSecond->GetWorldTranslate());
+        // An end's width holds for this beam alone; rfWidth goes back to the caller and stays the
+        // common one.
+        NiFloatExtraData* pkEndWidth = BeamEndFloat(pkFirst, pkSecond, "Width");
+        const float fWidth = pkEndWidth ? pkEndWidth->GetValue() : rfWidth;
         // The inverse scale cancels the root's own: under a root scaled by 2, a width of 4 becomes
         // 2 locally and shows as 4 again.
-        NiNode* pkBeam = CreateBeamGeometry(kFrom, kTo, rfWidth * kToRoot.m_fScale);
+        NiNode* pkBeam = CreateBeamGeometry(kFrom, kTo, fWidth * kToRoot.m_fScale);
         if (!pkBeam)
             continue;
         if (NiGeometry* pkGeometry = FirstBeamLeaf(pkBeam)) {
@@ -758,7 +801,8 @@
                     if (NiProperty* pkProperty = pkLeaf->GetPropertyByType(iType)) {
                         // Removed first, so that the pattern's property replaces the beam's own.
                         // The property objects and the extra data below are attached as they are,
-                        // so the beams share them with the pattern.
+                        // so the beams share them with the pattern, except for the entries that
+                        // GiveBeamOwnValues replaces afterwards.
                         pkGeometry->RemovePropertyByType(iType);
                         pkGeometry->AttachProperty(pkProperty);
                     }
@@ -768,9 +812,11 @@
                         pkGeometry->AddExtraData(pkExtra);
                 }
             }
+            // After the copying, so that the ends' values replace those of the pattern.
+            GiveBeamOwnValues(pkGeometry, pkFirst, pkSecond);
             RefPtr<CLightningController> spLightning = new CLightningController;
-            // Has to follow the copying of the extra data, because SetTarget reads
-            // "fLightFrequency" from the geometry and would otherwise settle for the default.
+            // Has to follow both steps above, because SetTarget reads "fLightFrequency" from the
+            // geometry and would otherwise miss the value meant for this beam.
             spLightning->SetTarget(pkGeometry);
             pkGeometry->SetSelectiveUpdate(true);
         }
